The keyed text list pairs each integer key with a text, but its checks are thin. After an append they read a single entry of the copy, one whose key equals its position, so mixed-up keys or texts elsewhere could pass. Please check whole keyed lists, keys and texts together and in order, in these cases: growth to a few dozen entries, an append onto a list that already has entries, an append whose source is then cleared, a refused null text, and reuse after clearing. Existing checks stay, and the library itself does not change.

A tool_keylist holds two parallel arrays, keys and texts, and a count. Its whole value depends on entry i of one array belonging to entry i of the other. The present check after an append reads copy.keys[11] and copy.texts[11], and its comment explains that the last entry shows the copy ran to its end. That is a sound check of length, but it says nothing about the entries before it. An append that swapped the texts of entries 3 and 4 would get past these two lines.

There is a second weakness in that entry: the key at index 11 is 11. A key equal to its own position cannot distinguish a copied key from a written loop index. If the library stored the position instead of the key, copy.keys[11] would still be 11 and the check would pass. In the new cases I therefore want keys that differ from their positions. In the growth case the key is 100 - 7 * i, which gives 100 at position 0 and -138 at position 34. It equals i for no whole i, and it becomes negative from position 15 on, so signed keys are covered too.

Plain lists already have the texts helper, which turns a tool_strlist into a vector so that one comparison covers the content and the order. I want the same for keyed lists, so I add entries, which returns a vector of key and text pairs. Two separate vectors, one per array, would also work, but a failure message is easier to read when each key is printed next to its text. The pair type is also what the list means. The helper loops up to list.count, so an empty list with two null arrays is never read. It needs std::pair, so I include utility directly instead of relying on another header to bring it in.

The null text case deserves a little more than its return value. tool_keylist_add(&list, 1, nullptr) must answer 0, but with two arrays there is a failure that a plain list does not have, namely a key that stays behind without its text. Right after that call the copy still holds what the list had before it, so comparing entries(list) with entries(copy) settles two questions at once. The refused call left the list as it was, and the append copied every entry and not just the one at index 11.

For growth I use 35 entries. The header says that the plain list's array starts with 10 slots and grows when count + 1 is a multiple of 10, and the keyed list probably follows the same scheme. Thirty-five additions then pass several such points, and both arrays have to be enlarged together. After clearing, I expect a count of 0 and a successful new add, with (5, "again") as the single entry. I do not check the return value of tool_keylist_clear, because the header does not state what it answers.

The append case starts from a list that is not empty. Eight entries go into list and seven into other, with keys 50 to 64, so the append itself takes the count from 8 to 15 and passes the tenth slot. The entry at position 8 must be (58, "v8"). An append that wrote positions would put 8 there, and one that overwrote the start would lose (50, "v0"). Either would fail the comparison.

I also clear other before reading list a second time. If the append had taken over the text pointers instead of copying the texts, the second comparison would read freed memory, which a sanitizer build would report. The count of other is checked before that, so an append that moved entries out of its source would fail as well.

I leave out two cases on purpose. Appending a keyed list to itself and adding the same key twice are both plausible uses, but the header promises nothing definite about either for keyed lists, and a test should not invent a contract. The existing checks at index 11 remain, since they state their own purpose clearly and cost nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wrapper/tool/tool_memory.h"
@@ -22,6 +23,14 @@
 std::vector<std::string> texts(const tool_strlist& list) {
   // An empty list gives a range of length zero, so its null array is not read.
   return std::vector<std::string>(list.texts, list.texts + list.count);
+}
+
+// Every entry of a keyed list as a pair of its key and its text, in list order.
+std::vector<std::pair<int, std::string>> entries(const tool_keylist& list) {
+  std::vector<std::pair<int, std::string>> pairs;
+  // An empty list ends the loop at once, so its null arrays are not read.
+  for (int i = 0; i < list.count; ++i) pairs.emplace_back(list.keys[i], list.texts[i]);
+  return pairs;
 }
 
 TEST(ToolTextListTest, AddsCopiesAndGrowsPastEverySlotBoundary) {
@@ -124,10 +133,50 @@
   EXPECT_EQ(copy.keys[11], 11);
   EXPECT_STREQ(copy.texts[11], "v11");
   EXPECT_EQ(tool_keylist_add(&list, 1, nullptr), 0);
+  // The refused text left no key behind, and the copy agrees with the list in every entry.
+  EXPECT_EQ(entries(list), entries(copy));
   tool_keylist_clear(&list);
   tool_keylist_clear(&copy);
   // A cleared list can still be queried and simply contains nothing.
   EXPECT_EQ(tool_keylist_contains(&list, 1, "v1", 1), 0);
+}
+
+TEST(ToolTextListTest, KeyedListKeepsKeysAndTextsInStepAsItGrows) {
+  tool_keylist list{0, nullptr, nullptr};
+  std::vector<std::pair<int, std::string>> want;
+  for (int i = 0; i < 35; ++i) {
+    // The keys fall from 100 to -138 and never equal their position, so a stored index would show.
+    const int key = 100 - 7 * i;
+    const std::string t = "k" + std::to_string(key);
+    ASSERT_EQ(tool_keylist_add(&list, key, t.c_str()), 1);
+    want.emplace_back(key, t);
+  }
+  EXPECT_EQ(entries(list), want);
+  tool_keylist_clear(&list);
+  EXPECT_EQ(list.count, 0);
+  // A cleared list grows again from nothing.
+  EXPECT_EQ(tool_keylist_add(&list, 5, "again"), 1);
+  EXPECT_EQ(entries(list), (std::vector<std::pair<int, std::string>>{{5, "again"}}));
+  tool_keylist_clear(&list);
+}
+
+TEST(ToolTextListTest, KeyedListAppendsBehindItsOwnEntries) {
+  tool_keylist list{0, nullptr, nullptr};
+  tool_keylist other{0, nullptr, nullptr};
+  std::vector<std::pair<int, std::string>> want;
+  // Eight entries go to the list and seven to the other, so the append itself passes ten entries.
+  for (int i = 0; i < 15; ++i) {
+    const std::string t = "v" + std::to_string(i);
+    ASSERT_EQ(tool_keylist_add(i < 8 ? &list : &other, 50 + i, t.c_str()), 1);
+    want.emplace_back(50 + i, t);
+  }
+  EXPECT_EQ(tool_keylist_append(&list, &other), 1);
+  EXPECT_EQ(entries(list), want);
+  EXPECT_EQ(other.count, 7);
+  // The appended texts are copies, so they outlive the list they came from.
+  tool_keylist_clear(&other);
+  EXPECT_EQ(entries(list), want);
+  tool_keylist_clear(&list);
 }
 
 TEST(ToolNaturalCompareTest, OrdersEmbeddedNumbersByValue) {
